The refresh-rule tests of the work-time table decide whether a tick reloaded by looking at one cell. A reload that a tick starts and that then fails leaves that cell alone, so it counts as "no reload", and a check that expects a quiet tick passes over a broken one. A tick reported as quiet should really have started nothing and logged nothing, and the past-month check should first confirm that its day was loaded. Please also cover a tick whose reload fails: the table keeps its cells, and the next tick reloads within the minute.

TickReloads puts "?" into the first cell, runs TimerUpdateTimer, waits for the statements and returns whether the caption is something other than "?". That detects a reload that filled the table. It does not detect a reload that was started and failed, because a failed load makes none of its staged writes and the table keeps what it showed, which here is the marker. The helper therefore gives the same false for two different events: the tick did nothing, or the tick started a load that broke.

This matters for the checks that expect false. Suppose the refresh rule wrongly started a load at 12:00:54, 27 seconds after the previous one, and a statement of that load failed. The first cell would still read "?", the helper would return false, and the expectation of a quiet tick would hold although the rule was broken. With the new lines the helper still returns false, but it also finds that LastLoadTime has moved to 12:00:54, that ReloadRequested is still set and that an entry is in the event log, so the test fails. For a tick that fills the table, the cell reads for example "00:03" and the helper returns true before any of these checks, just as it does today.

I use three signs because each alone has a gap. LastLoadTime is documented as the moment the timer last started a reload, but two ticks under the same simulated time would leave it equal even if the second one started a load. ReloadRequested stays set after a failure, and the event log receives the failure text. The messages for the first two carry TickCount, because the helper is called from loops and a bare mismatch would not say which tick went wrong.

I considered having the helper return three outcomes instead of a bool. That would make every caller spell out an outcome, although almost all of them only want to know whether the tick reloaded or stayed quiet. Keeping the bool and making false strict gives the existing callers the stronger meaning without touching them. The one test that wants a failing tick can call TimerUpdateTimer itself.

The past-month check has a related hole. It clicks ButReload for 10 February, moves the clock to 13:00 and expects no reload, but it never confirms that the click loaded February. If that load failed, the tick would be judged from the wrong starting state. Checking that ShownDate is 10 February before the clock moves makes the premise explicit, since the shown day changes only when a load has succeeded.

The test of ticks without a connection, without a main window or during a running tick has the same blind spot. Its caption stays "." and ReloadRequested stays 1 even if a load was started and failed. I compare LastLoadTime before and after each case there. I leave the event log out of that comparison, because closing and reopening the connection could probably post entries of its own, and the case is not about those.

The failing tick deserves its own test, since the documented rule is that a failed reload stays asked for and the next tick carries it out. Two ticks at 12:00:00 and 12:00:27 load the table. Then pu2 is renamed away and a tick at 12:01:28, which is 61 seconds after the last load, starts a reload that fails. The test expects the cells unchanged, a new LastLoadTime, TimerBusy back at 0, the request standing and one "Ошибка в TFormSvodTable::Reload()" entry.

I rename pu2 instead of dropping it so that its rows come back intact. The next tick is at 12:01:55, only 27 seconds after the failed start, so the once-a-minute rule alone would keep it quiet; only the standing request can make it reload. The test then expects the request to be cleared and the cells to equal those from before the failure. I count the Reload() entry and do not compare the whole log, because whether the timer adds an entry of its own is not what this test pins down.

@@ -40,13 +40,19 @@
             for (int m = 1; m <= 2; ++m) out[2 * (row - 1) + m - 1] = screen->ValueLabel(row, m)->Caption().str();
         return out;
     }
-    // Runs one tick; true when it reloaded (a marker put into the first cell was overwritten).
+    // Runs one tick; true when it reloaded (a marker put into the first cell was overwritten). A
+    // reload that fails leaves the marker as well, so a tick that left it must have started none.
     bool TickReloads() {
+        const TDateTime lastLoad = screen->LastLoadTime;
         screen->ValueLabel(1, 1)->SetCaption("?");
         screen->TimerUpdateTimer(screen->TimerUpdate);
         testlib::WaitForStatements();
         EXPECT_EQ(screen->TimerBusy, 0);
-        return screen->ValueLabel(1, 1)->Caption() != "?";
+        if (screen->ValueLabel(1, 1)->Caption() != "?") return true;
+        EXPECT_EQ(screen->LastLoadTime, lastLoad) << "tick " << screen->TickCount << " started a reload";
+        EXPECT_FALSE(screen->ReloadRequested) << "tick " << screen->TickCount << " left a reload undone";
+        EXPECT_EQ(testlib::TakeEvents(), std::vector<std::string>{});
+        return false;
     }
     void ReloadFor(int y, int mo, int d) {
         screen->DateTimePicker1->SetDate(EncodeDate(y, mo, d));
@@ -226,6 +232,7 @@
     screen->DateTimePicker1->SetDate(EncodeDate(2010, 2, 10));
     screen->ButReloadClick(screen->ButReload);
     testlib::WaitForStatements();
+    ASSERT_EQ(screen->ShownDate, EncodeDate(2010, 2, 10));
     At(2010, 3, 15, 13, 0, 0);
     EXPECT_FALSE(TickReloads());
 }
@@ -243,6 +250,33 @@
     // From 07:00 the month period runs and the screen follows it again.
     At(2010, 4, 1, 7, 0, 1);
     EXPECT_TRUE(TickReloads());
+}
+
+// A tick's reload that fails stays asked for: the next tick reloads, though the minute is not over.
+TEST_F(SvodTableTest, ATickWhoseReloadFailsIsFollowedByOneThatReloads) {
+    REQUIRE_TEST_DB();
+    EXPECT_TRUE(TickReloads());
+    At(2010, 3, 15, 12, 0, 27);
+    EXPECT_TRUE(TickReloads());
+    const std::array<std::string, 16> shown = Cells();
+    const TDateTime lastLoad = screen->LastLoadTime;
+
+    db->Exec("alter table pu2 rename to pu2_away");
+    At(2010, 3, 15, 12, 1, 28);
+    screen->TimerUpdateTimer(screen->TimerUpdate);
+    testlib::WaitForStatements();
+    EXPECT_NE(screen->LastLoadTime, lastLoad);
+    EXPECT_EQ(screen->TimerBusy, 0);
+    EXPECT_TRUE(screen->ReloadRequested);
+    EXPECT_EQ(Cells(), shown);
+    const std::vector<std::string> events = testlib::TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Ошибка в TFormSvodTable::Reload()"), 1);
+
+    db->Exec("alter table pu2_away rename to pu2");
+    At(2010, 3, 15, 12, 1, 55);  // 27 s after the reload that failed
+    EXPECT_TRUE(TickReloads());
+    EXPECT_FALSE(screen->ReloadRequested);
+    EXPECT_EQ(Cells(), shown);
 }
 
 TEST_F(SvodTableTest, TicksDoNothingWithoutTheConnectionOrWhileATickRuns) {
@@ -257,10 +291,12 @@
         {"tick running", [&] { screen->TimerBusy = 1; }, [&] { screen->TimerBusy = 0; }},
     };
     for (const auto& c : cases) {
+        const TDateTime lastLoad = screen->LastLoadTime;
         c.arrange();
         screen->TimerUpdateTimer(screen->TimerUpdate);
         testlib::WaitForStatements();
         c.restore();
+        EXPECT_EQ(screen->LastLoadTime, lastLoad) << c.what;
         EXPECT_EQ(screen->TickCount, 0) << c.what;
         EXPECT_EQ(screen->ReloadRequested, 1) << c.what;
         EXPECT_EQ(screen->ValueLabel(1, 1)->Caption(), ".") << c.what;
